Turning a picture into a vector drawing does avoidable work on large pictures. With neither autotrace nor potrace installed, the picture is still flattened and written to disk before the message that no tracer was found. With only potrace, a full bitmap is written that potrace is never given. The flattened copy also stays in memory during the autotrace run, the PDF drawing and the import. Do only the work the tracer in use needs, and free the copy early. A missing tracer should be reported first, and the bitmap warning should appear only when autotrace needs the file.

imageToVector does its expensive steps in a fixed order, whichever tracing program is installed. After mayDropDocument it makes the temporary folder, calls flattenedImage, writes the result with saveImageFile, and only then asks QStandardPaths for autotrace and potrace. The two steps that grow with the picture size therefore come before the lookup that decides whether they are needed at all.

The bitmap has exactly one reader. Once the file is written, its path goes into autotraceArguments and nowhere else, apart from the QFile::remove after the run. The potrace branch passes flat itself to traceWithPotrace, together with dir, and I know that function writes its own bilevel bitmap for each colour in that folder. On a machine with only potrace, the large BMP is written, ignored and deleted.

The third cost is memory. flat is a local of the whole method, so its pixels stay allocated until the method returns. Autotrace works from the file and may be waited for up to 30 seconds, yet the copy is held throughout. It is still held during importAsDocument, when the old document and the incoming one probably both need memory too.

Take a flattened indexed picture of 8000 by 6000 pixels, at one byte per pixel with no row padding. That is 48,000,000 bytes of pixels. With neither program installed, the present lines build that copy, write a bitmap of about the same size, print "vectorization not started: neither autotrace nor potrace found" and delete the file. With the lookup first, the same message is printed with no copy made and no file written.

For the same picture with only potrace and pdf true, the present lines make the copy, write roughly 48 MB that nobody reads, trace into stacked.svg, and draw the PDF while the copy is still allocated. Under the new order no whole-picture BMP is written. The copy lives exactly as long as traceWithPotrace needs it, and svgToPdf receives 8000 and 6000 as plain integers, so it gets the same page size as before.

So the lookup moves to just after mayDropDocument, and the method returns there when both paths are empty. I keep it behind the unsaved-changes question on purpose. Looking before asking would spare the user a pointless question, but it would change when the window asks, and the lookup costs little next to the pixel work. Since potrace only matters when autotrace is absent, I also skip its search of the path when autotrace has been found.

Writing the bitmap moves into the autotrace branch, and its removal goes with it, so the file's name, creation and deletion sit beside the only program that reads it. The temporary folder would delete the file at the end anyway, but removing it straight after the run keeps the present behaviour of freeing the disk space before the import.

To release the copy I assign a fresh KanvoxImage to flat. In the autotrace branch I read numColors after saveImageFile and before the release, which keeps the present order: the argument list is built after the file is written, so a colour count touched by the writing would still be the one used. In the potrace branch I read width and height after the tracing and then release, whether or not the tracing succeeded. flattenedImage returns a new image, so dropping this handle should free the pixels rather than merely lower a shared count.

KanvoxDoc also has imageToWrite, which can hand out the main layer's own record and so avoid the copy entirely. I leave it alone. The potrace route runs a progress dialog that lets events through, and the bitmap writer might alter the image it is given, for instance its name. A separate copy keeps a failed or cancelled trace from affecting the document, and that guarantee is worth one allocation when a trace really runs.

Throttling the progress callback is another idea the code suggests, but it would gain little. The callback runs once per colour, next to a potrace run for that colour, and its setValue call is what lets a click on Cancel arrive. Reducing those calls would make cancelling slower for no useful saving, so the callback stays as it is.

Some failure cases do change visibly. If no tracer is installed and the folder cannot be made, the missing tracer is now the reason printed. If no tracer is installed and flattening or writing would have failed, the user sees the missing-tracer line instead of silence or the warning box. With potrace alone, a full disk no longer triggers showWarning over the unused bitmap. traceWithPotrace has to write its own files, so it should fail there and have its error printed. I accept that, because the old warning was about a file that the route never needed.

The rest of the flow stays put. Autotrace is still preferred, and a failed autotrace run still does not fall back to potrace. A failed bitmap write on the autotrace route still shows the same three messages and returns before the program starts. The check that the result exists and is not empty still stands before the import. Two comments need to follow: the one at the top, which says that a flattened copy is always written to the folder, and the one that equates the bitmap with the flattened copy.

A test should control which programs can be found on the path. With neither present, it should expect the existing message, no import and an untouched document. With a stand-in potrace, it should check that no file named kanvoxToVectorXXXXXX.bmp appears in the folder while the program runs. With a stand-in autotrace, it should check that the bitmap exists during the run, that the colour count passed matches the flattened picture, and that the bitmap is gone by the time importAsDocument is called. A PDF made through potrace should keep the picture's width and height as its page size.

@@ -1,9 +1,11 @@
 /*
  * Opens the print dialog and turns the picture into a vector drawing through an external tracing
- * program. The tracing writes a flattened copy to a private temporary folder, runs the tracer
- * there and has the window import the result as the new document. Until that import the document's
- * layers stay as they are, so a failed or cancelled trace loses nothing. Finally the document is
- * cut loose from the temporary file.
+ * program. The tracing looks for a tracer before any slow work, flattens the picture into a copy,
+ * runs the tracer in a private temporary folder and has the window import the result as the new
+ * document. Only autotrace reads the picture from a bitmap file; potrace's route takes the copy
+ * from memory. The copy is given up once it has been read, before the import. Until that import the
+ * document's layers stay as they are, so a failed or cancelled trace loses nothing. Finally the
+ * document is cut loose from the temporary file.
  */
 #include "mainwindow/commands/FileCommands.h"
 
@@ -47,6 +49,18 @@
     // Asked before the slow work starts; a refusal leaves no files behind.
     if (!c.calls.mayDropDocument())
         return;
+    // Autotrace is preferred, and potrace is looked for only when autotrace is not installed: a
+    // failed autotrace run is not tried again with the other program.
+    const QString autotrace = QStandardPaths::findExecutable(QStringLiteral("autotrace"));
+    QString potrace;
+    if (autotrace.isEmpty())
+        potrace = QStandardPaths::findExecutable(QStringLiteral("potrace"));
+    // Known before the picture is flattened: without a tracer that work would be for nothing.
+    if (autotrace.isEmpty() && potrace.isEmpty()) {
+        std::printf("vectorization not started: neither autotrace nor potrace found\n");
+        std::fflush(stdout);
+        return;
+    }
     // Must live to the end of the method: the bitmap, the intermediate files and the result all
     // lie in it.
     const PrivateTempFolder folder("vector-");
@@ -55,30 +69,33 @@
         std::fflush(stdout);
         return;
     }
-    // The document keeps its layers: the bitmap is a flattened copy.
+    // The document keeps its layers: what is traced is a flattened copy. It can be large, so each
+    // route below gives it up as soon as its pixels have been read.
     KanvoxImage flat = doc->flattenedImage();
     if (flat.isNull())
         return;
     const QString dir = folder.path() + QLatin1Char('/');
-    const QString bitmap = dir + QStringLiteral("kanvoxToVectorXXXXXX.bmp");
     const QString result = dir + QStringLiteral("kanvoxVector.") + (pdf ? "pdf" : "svg");
-    if (!saveImageFile(flat, bitmap)) {
-        c.calls.showWarning(getMessage(9), getMessage(509), getMessage(3));
-        return;
-    }
 
-    // Autotrace is preferred, and potrace runs only when autotrace is not installed: a failed
-    // autotrace run is not tried again with the other program.
     bool traced = false;
-    const QString autotrace = QStandardPaths::findExecutable(QStringLiteral("autotrace"));
-    const QString potrace = QStandardPaths::findExecutable(QStringLiteral("potrace"));
     if (!autotrace.isEmpty()) {
+        // Only autotrace reads the whole picture from a file.
+        const QString bitmap = dir + QStringLiteral("kanvoxToVectorXXXXXX.bmp");
+        if (!saveImageFile(flat, bitmap)) {
+            c.calls.showWarning(getMessage(9), getMessage(509), getMessage(3));
+            return;
+        }
+        // From here on the file stands for the picture: the pixels need not wait in memory for
+        // the program to end.
+        const int colours = flat.numColors();
+        flat = KanvoxImage();
         QString error;
-        traced = vectortrace::runAutotrace(autotrace, vectortrace::autotraceArguments(pdf, result, flat.numColors(), bitmap),
+        traced = vectortrace::runAutotrace(autotrace, vectortrace::autotraceArguments(pdf, result, colours, bitmap),
                                            &error);
         if (!traced)
             std::printf("vectorization %s\n", qPrintable(error));
-    } else if (!potrace.isEmpty()) {
+        QFile::remove(bitmap);
+    } else {
         QProgressDialog progress(c.panels.window);
         progress.setWindowModality(Qt::WindowModal);
         progress.setMinimumDuration(500);
@@ -94,15 +111,16 @@
             progress.setValue(done);
             return !progress.wasCanceled();
         });
+        // The PDF takes only the picture's size, so the pixels go before it is drawn.
+        const int width = flat.width();
+        const int height = flat.height();
+        flat = KanvoxImage();
         if (traced && pdf)
-            traced = vectortrace::svgToPdf(svg, result, flat.width(), flat.height());
+            traced = vectortrace::svgToPdf(svg, result, width, height);
         if (!traced)
             std::printf("vectorization failed: %s\n", qPrintable(error.isEmpty() ? result : error));
-    } else {
-        std::printf("vectorization not started: neither autotrace nor potrace found\n");
     }
     std::fflush(stdout);
-    QFile::remove(bitmap);
     // Reported success is not enough: the result must also exist as a non-empty file before it may
     // replace the document.
     const QFileInfo written(result);
